The port dialog seam tests only ever press OK or Cancel on the entries that the dialog preselects, so a seam that ignores what the user selects could still pass. Please cover a user who picks another port, picks both port and baud rate, or picks and then cancels. The tests should also pin down that the port names are read on the GUI thread and read again when the dialog opens a second time. The test with a gone owner should fail cleanly, not hang, if a dialog opens after all.

The seam exists so that the engine thread can ask a question and receive what the user decided on the GUI thread. The present tests cover the waiting and the two buttons, but hardly the deciding. `Presser` takes only a `button`, finds it in the active modal dialog and clicks it. Nothing between opening and clicking touches the dialog's lists, so the answer always comes from whatever the dialog had selected when it opened.

That leaves a real hole in the three cases. With current port `\\.\COM10` and 460800 baud, OK yields `COM10` and `460800`, which is the current choice again. With `COM9` and 9600, OK yields `COM3` and `115200`, the first entries. A seam that worked out these two answers from its arguments and the port list, without reading the dialog after OK, would satisfy both cases. The Cancel case does not help, because it expects no value at all.

So the stand-in for the user has to be able to select something. I give `Presser` an optional list of entries called `picks`, which it selects just before it clicks the button. The parameter defaults to an empty list, so a test that only wants a button pressed still writes just the button. Selecting and clicking happen in the same timer callback, so the dialog cannot close between the two.

The remaining question is how to find the right list. The dialog's combo boxes are private members, and I know of no object names for them that I could rely on. The entries themselves are enough: `Pick` goes through the dialog's `QComboBox` children and selects each pick in the list where `findText` finds it. A port name such as `COM4` and a baud rate such as `460800` cannot be confused, so the order of the children does not matter. The baud rate list is hidden, but it is still a child, so `findChildren` returns it too.

If an entry is in neither list, `findText` gives -1 and `Pick` leaves the selection alone. I prefer that to selecting index -1, which would empty the combo box and obscure the failure. A missing entry then shows up in the comparison of `portName` or `baudText`, where the message states the expected and the actual text. `Pick` therefore needs no check of its own.

Three new rows in the table use this. Starting from `\\.\COM10` and 460800 and picking only `COM4`, the expected answer is `COM4` with `460800`, which also shows that the untouched list keeps its current entry. Picking `COM4` and `115200` from the same start must return both picks. The present stand-in would press OK on the preselected entries and get `COM10` and `460800` in either situation. The third row picks `COM4` and `460800` and then cancels, and the answer must still be empty.

The seam's header also promises that the function listing the port names runs on the GUI thread each time the dialog opens. The present lambda returns a fixed vector and notes nothing about its caller, so a seam that listed the ports on the engine thread would pass. I let the lambda store its thread id in `listedOn` and compare it with the id of the test thread, which plays the GUI thread. The id is read only after the engine thread has been joined.

The second half of that promise needs two questions through one seam. Every case now builds a fresh seam and asks once, so a seam that read the names once and kept them would go unnoticed. The new test passes `\\.\COM10` both times. At first only `COM3` is on offer, so nothing matches and OK yields `COM3`. Then `COM10` appears as well, and the second answer must be `COM10`. A list kept from the first opening would give `COM3` again.

I switch between the two lists with an atomic flag that the engine thread sets between its calls. Counting the calls of the lambda would be the obvious alternative, but that would tie the test to exactly one listing per opening, which is not the point here. The flag is written on one thread and read on the other, so making it atomic keeps the hand-over correct without leaning on the message loop's own locking. Both answers are read after the join.

The test with a gone owner has a different weakness. It checks that the answer is empty, but no one is there to close a dialog. If the seam opened one without its parent, the dialog would run its own event loop inside the `RunEventsUntil` call, and the time limit of that function would never be looked at again. The suite would then hang instead of reporting the mistake.

A `Presser` set to OK removes that risk. If a dialog opens by mistake, it is accepted, the seam returns, and the test fails on its own checks. OK suits this better than Cancel, because an accepted dialog should produce a value, which the existing `EXPECT_FALSE(choice.has_value())` rejects. I also expect `Shown()` to be false, so that the test says outright that no dialog appears. The initial non-empty `choice` and its comment stay as they are.

The header also says that a GUI loop which has ended answers empty. I leave that out, since the behaviour of `InvokeSync` after `Quit` still has to be checked before a test relies on it. Nothing outside the tests has to change, and the only new include is `QComboBox`. The expected values rest on what the present cases already establish: `COM3` and `115200` come first, and `COM10` and `460800` are on offer. `COM4` is in the list that the lambda supplies.

@@ -10,6 +10,7 @@
 #include "upgrader/ui/PortDialogSeam.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,10 +24,12 @@
 
 using zr::testing::RunEventsUntil;
 
-// Presses `button` in the port dialog as soon as one is open.
+// Selects `picks` in the port dialog as soon as one is open, each in the list that offers it, and
+// then presses `button`.
 class Presser {
  public:
-  explicit Presser(const char* button) : button_(button) {
+  explicit Presser(const char* button, std::vector<std::u16string> picks = {})
+      : button_(button), picks_(std::move(picks)) {
     // The timer keeps firing inside the dialog's own event loop, which is how the click gets in
     // while the dialog blocks. Until a modal dialog is open the cast gives null and nothing
     // happens.
@@ -34,6 +37,7 @@
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         if (auto* b = dialog->findChild<QPushButton*>(button_)) {
           shown_ = true;
+          Pick(*dialog);
           b->click();
         }
       }
@@ -43,7 +47,19 @@
   bool Shown() const { return shown_; }
 
  private:
+  void Pick(const QDialog& dialog) const {
+    // The baud rate list is hidden, but it is a child like the other one.
+    const auto lists = dialog.findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+      for (const auto& pick : picks_) {
+        const int index = list->findText(QString::fromStdU16String(pick));
+        if (index >= 0) list->setCurrentIndex(index);
+      }
+    }
+  }
+
   const char* button_;
+  std::vector<std::u16string> picks_;
   QTimer timer_;
   bool shown_ = false;
 };
@@ -54,23 +70,29 @@
     const char* button;
     std::u16string_view currentPort;
     std::int32_t currentBaud;
+    std::vector<std::u16string> picks;
     std::optional<PortChoice> choice;
   };
   // Port 9 and 9600 baud are not on offer, so OK yields the first entries of the sorted lists.
   const Case cases[] = {
-      {"OK", "1", u"\\\\.\\COM10", 460800, PortChoice{u"COM10", u"460800"}},
-      {"OK, nothing matching", "1", u"COM9", 9600, PortChoice{u"COM3", u"115200"}},
-      {"Cancel", "2", u"COM3", 115200, std::nullopt},
+      {"OK", "1", u"\\\\.\\COM10", 460800, {}, PortChoice{u"COM10", u"460800"}},
+      {"OK, nothing matching", "1", u"COM9", 9600, {}, PortChoice{u"COM3", u"115200"}},
+      {"OK, port picked", "1", u"\\\\.\\COM10", 460800, {u"COM4"}, PortChoice{u"COM4", u"460800"}},
+      {"OK, both picked", "1", u"\\\\.\\COM10", 460800, {u"COM4", u"115200"}, PortChoice{u"COM4", u"115200"}},
+      {"Cancel", "2", u"COM3", 115200, {}, std::nullopt},
+      {"Cancel, both picked", "2", u"COM3", 115200, {u"COM4", u"460800"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     msg::MessageLoop gui;
     msg::QtMessagePump pump(gui);
     QWidget owner;
-    const auto seam = MakePortDialogSeam(gui, &owner, [] {
+    std::thread::id listedOn;
+    const auto seam = MakePortDialogSeam(gui, &owner, [&listedOn] {
+      listedOn = std::this_thread::get_id();
       return std::vector<std::u16string>{u"COM3", u"COM10", u"COM4"};
     });
-    Presser presser(c.button);
+    Presser presser(c.button, c.picks);
     // Only the flag is read while the thread runs; `choice` is read after the join.
     std::atomic<bool> answered{false};
     std::optional<PortChoice> choice;
@@ -81,6 +103,8 @@
     ASSERT_TRUE(RunEventsUntil([&] { return answered.load(); }));
     engine.join();
     EXPECT_TRUE(presser.Shown());
+    // The test thread is the GUI thread here.
+    EXPECT_EQ(listedOn, std::this_thread::get_id());
     ASSERT_EQ(choice.has_value(), c.choice.has_value());
     if (choice) {
       EXPECT_EQ(choice->portName, c.choice->portName);
@@ -89,12 +113,41 @@
   }
 }
 
+TEST(PortDialogSeam, EachOpeningListsThePortsAfresh) {
+  msg::MessageLoop gui;
+  msg::QtMessagePump pump(gui);
+  QWidget owner;
+  // Set by the engine thread between its two questions.
+  std::atomic<bool> plugged{false};
+  const auto seam = MakePortDialogSeam(gui, &owner, [&plugged] {
+    return plugged ? std::vector<std::u16string>{u"COM3", u"COM10"} : std::vector<std::u16string>{u"COM3"};
+  });
+  Presser presser("1");
+  std::atomic<bool> answered{false};
+  std::optional<PortChoice> before;
+  std::optional<PortChoice> after;
+  std::thread engine([&] {
+    before = seam(u"\\\\.\\COM10", 115200);
+    plugged = true;
+    after = seam(u"\\\\.\\COM10", 115200);
+    answered = true;
+  });
+  ASSERT_TRUE(RunEventsUntil([&] { return answered.load(); }));
+  engine.join();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->portName, std::u16string(u"COM3"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->portName, std::u16string(u"COM10"));
+}
+
 TEST(PortDialogSeam, AGoneOwnerAnswersCancel) {
   msg::MessageLoop gui;
   msg::QtMessagePump pump(gui);
   auto owner = std::make_unique<QWidget>();
   const auto seam = MakePortDialogSeam(gui, owner.get(), [] { return std::vector<std::u16string>{u"COM3"}; });
   owner.reset();
+  // Would answer a dialog opened by mistake with OK, so that the test fails instead of hanging.
+  Presser presser("1");
   std::atomic<bool> answered{false};
   // Starts out holding a value, so that the empty result must come from the seam.
   std::optional<PortChoice> choice{PortChoice{}};
@@ -104,6 +157,7 @@
   });
   ASSERT_TRUE(RunEventsUntil([&] { return answered.load(); }));
   engine.join();
+  EXPECT_FALSE(presser.Shown());
   EXPECT_FALSE(choice.has_value());
 }
 
